When the connection returns after an outage, pages refresh and waiting listening reports go out, but the personal library lists are left out. A liked tracks, followed artists, playlists or listening history list whose load failed offline keeps its error until something else reloads it. Such failed lists should load again on reconnection, while lists that loaded fine, or that have not been used yet, stay untouched.

The handler for `Connectivity::reconnected` does two things today: it emits the scope's own `reconnected()` and, if `reportOutbox_` exists, drains it. Live queries listen to that signal. The library controllers are built from repository getters and follow the auth session, so they are not given the scope and do not hear it. A load that fails becomes an error state in `LibraryStateController`, and what moves it on is a `refresh()` or a change of user. An outage is neither, so the error outlives it.

The scope is the right place for this, because it owns both the watcher and the four controllers, and this handler already does the reconnect work for the outbox. Handing each controller the watcher would change their constructors and give them a dependency they otherwise do not need. Calling `refresh()` on all four regardless would be simpler, but it puts a good list back into the loading state for no gain. I therefore ask `hasError()` first. It is false while a load is running, so if a page listening to `reconnected()` has already started a reload, no second one begins.

I pass the member pointers rather than calling the getters. The getters would build controllers, and so start using the library, merely because the network came back. This is the same reasoning the outbox check already follows, so the helper has to accept null. The new calls come after the drain, which leaves the existing order of signal and reports as it is.

Take a run where `likedTracks_` failed to load offline, `followedArtists_` holds data, and the other two were never requested. At present, `reconnected` leaves `likedTracks_` with `hasError()` true. With the new lines, `likedTracks_` goes to loading and then to whatever the service answers, `followedArtists_` is skipped because `hasError()` is false, and the two null pointers are skipped as well. If a list is still loading when the signal arrives, it is left alone. Should that request then fail in the transport, the API client reports the failure, the watcher goes offline, and the next reconnection finds the list in error and retries it. The same mechanism means that an endpoint which keeps failing in the transport while the probe succeeds is tried once per reconnection, which I accept because it is bounded by the probe interval.

A list that failed for another reason, such as a refusal by the server, is also retried after an outage. I see no harm in one more attempt, and the error state does not need to be taken apart to tell the causes apart. A test should let a list fail with the server down, bring the server back, and expect `hasData()` without any call to `refresh()` from the test. It should also check that a loaded list does not pass through loading on reconnection.

@@ -177,6 +177,14 @@
 // --- connectivity and listening reports ---
 
 namespace {
+// Gives a library list whose last load failed another try. A list that is loading or loaded is left
+// alone, so a reconnect does not disturb what is on screen. The pointer is null for a list that
+// nothing has asked for yet.
+void reloadIfFailed(LibraryStateController *list) {
+    if (list && list->hasError())
+        list->refresh();
+}
+
 // Stands in for Connectivity::check() when the watcher is gone. The caller's conditional
 // expression needs the same task type on both sides.
 QCoro::Task<bool> alwaysReachable() {
@@ -195,7 +203,7 @@
         // by the engine. C++ ownership leaves its deletion to the unique_ptr, and the same call in
         // the other getters has this purpose.
         QJSEngine::setObjectOwnership(connectivity_.get(), QJSEngine::CppOwnership);
-        // Pages refresh in place; what waited goes out.
+        // Pages refresh in place; what waited goes out; library lists that failed load again.
         connect(connectivity_.get(), &Connectivity::reconnected, this, [this] {
             // The scope's own signal goes out before the waiting reports. The member is tested
             // instead of calling reportOutbox(), so a reconnect does not create an outbox that
@@ -203,6 +211,14 @@
             emit reconnected();
             if (reportOutbox_)
                 reportOutbox_->drain();
+            // The library controllers are not given this scope, so they do not hear the signal
+            // above. The members are passed instead of calling the getters, for the same reason
+            // as with the outbox. A page that has already started a reload is not doubled: its
+            // list is loading by now and no longer counts as failed.
+            reloadIfFailed(likedTracks_.get());
+            reloadIfFailed(followedArtists_.get());
+            reloadIfFailed(libraryPlaylists_.get());
+            reloadIfFailed(recentlyPlayed_.get());
         });
     }
     return connectivity_.get();
